The battle benchmark's opening comment states budgets for the median tick, the worst tick, the presentation rebuild, peak memory and per-unit allocations, but a run prints only raw numbers, so whoever reads them has to compare each by hand and a miss is easy to overlook. Have the output of both benchmarks say whether their budgets were met, which were missed and how much of each measured one was used. It should also help locate the cost: which tick was the worst and how many units were alive then, and how a rebuild divides between unit meshes and particles.

The opening comment of this benchmark is its contract: median at most 100 us, worst below 1 ms, rebuild below 2 ms, peak memory below 256 MB, and no allocation per unit per tick. Nothing in the code knows those numbers. The battle benchmark publishes counters such as `us_per_tick_worst`, `peak_rss_MB` and `allocs_per_unit_tick`, and the reader has to remember the limits and compare. The limits need to become constants, and the comparison has to happen in the run itself.

Take a battle whose worst tick is 1300 us. Today the output holds `us_per_tick_worst` at 1300 and `x_real_time_worst` at about 154, which looks comfortable although the budget is exceeded by 30 percent. With the verdict in place, the same battle gets a `budget_share_tick_worst` counter of 1.3, and its label starts with "OVER BUDGET" and contains "tick_worst 1300.00 us (budget < 1000.00)". If that is the single miss, `budgets_missed` is 1.

I want the verdict in two forms because it has two kinds of reader. The label is for a person looking at the console. The share counters and the miss count are for anything that reads the counters as numbers, and a share moving from 0.6 to 0.9 is a useful warning before anything is missed. Both come from one small class, `BudgetReport`, so the battle and the rebuild phrase their results the same way.

The obvious alternative is `SkipWithError` on a miss. I reject it because Google Benchmark then reports the error in place of the run's ordinary results, and those are exactly the numbers needed to understand the miss. Time budgets also depend on the machine, and a busy laptop should not turn a measurement into a failure. So a miss is reported, and the run completes normally.

The bounds in the comment are not all of one kind. The median is "<=", while the worst tick, the rebuild and the memory are "<". I carry that distinction into the check through `Bound::AT_MOST` and `Bound::BELOW`. A median of exactly 100 us is therefore met with a share of 1.0, while a worst tick of exactly 1000 us is a miss with the same share. The label prints the comparison sign, so that second case does not look like a mistake.

The allocation budget is worded rather than numeric. I read "no allocation per unit per tick" literally: if every live unit allocates once in every tick, the rate is 1, so the rate must stay below 1.0. This is a coarse limit, and code that allocates for only some of the units can pass it. The `allocs_per_tick_3v3` counter stays beside it for judging whether allocations grow with the size of the battle, and the share counter shows how close the rate is to 1.

A value that was never measured must not count as met. `PeakResidentMB` returns -1 where `/proc` is not readable, and a plain comparison would find -1 below 256 and approve it. The check treats a negative value as not measured: it publishes no share, counts no miss and adds "peak_memory not measured" to the label. The allocation rate has a similar trap, since `allocs_per_unit_tick` falls back to 0.0 when no unit ticks were counted. I keep that counter as it is, but hand the check -1.0 in that case.

A missed worst tick raises the question of which tick it was. At present the time goes into `tickUs` and nothing records the battle's state at that moment. I note the tick number and the live units whenever a tick is slower than all before it in that battle. I take the number from `driver.CompletedTick()` rather than from the position in the vector, because that does not assume how calls to `Tick` map to tick numbers.

Where that bookkeeping sits matters. `LiveUnits` walks formations and troops, so it must not run between the two clock reads or while allocations are being counted. By the point where the tick's time is stored, both `end` and `made` are already fixed, so the walk affects neither figure for that tick. The same walk already follows each tick past the warm-up, so it brings no new kind of disturbance. The worst tick may fall inside the warm-up, and `worst_tick` then makes that plain.

For the rebuild, the loop calls `anims.Update_PerFrame()` and then `particles.UpdateParticles_PerFrame()`, and the benchmark times them as one. The function itself has no time to compare with 2 ms, since the library keeps its own measurement. Reading `Clock` before, between and after the two calls gives the function its own total and also the split. If the unit half averages 1500 us and the particle half 700 us, the run today shows one time near 2200 us, whereas the new counters show 1500 and 700, a share of 1.1 and a miss.

I judge the rebuild on its mean over the timed loop. That is the quantity the library's own time column shows, so the verdict and the column should agree closely. A worst frame would mostly catch scheduler interruptions when the same frame is rebuilt many times. The three clock reads do fall inside the timed region, but they should cost far less than a microsecond together against a budget of 2000 us.

The allocation count around that loop restricts how I write this. `allocs_per_frame` is the difference between two readings of `testsupport::AllocationCount()`, the second taken after the loop. A vector of frame times would allocate inside the window, so I accumulate two plain `Clock::duration` values instead. The new counters and the report build strings and map entries, so they have to come after `allocs_per_frame` has been computed, or the benchmark would charge its own reporting to the presentation.

`platform::PROFILE_ENABLED` is true in debug builds and in builds with the profiling timers compiled in, where times are inflated. I still judge the budgets there, but the label adds "profile timers on", so an over-budget result from such a build is not taken for a regression. Peak memory needs care of another kind: it is the high-water mark of the whole process, so benchmarks that ran earlier in the same process count towards it. The verdict uses the same reading as `peak_rss_MB`, which I now take once and use for both.

The counters that exist today keep their names and meanings, so anything that reads them keeps working. The report class sits in the file's own helpers, so running the benchmark is the practical way to check it. I would look for a label on both benchmarks, for `budgets_missed` matching the misses named in the label, and for `units_us_per_frame` plus `particles_us_per_frame` landing close to the reported time. Temporarily lowering one limit should turn exactly that budget into a miss, and `allocs_per_frame` should not rise because of the new reporting.

@@ -4,6 +4,9 @@
 // running battle makes. Then the presentation's per-frame rebuild (unit meshes and particle
 // layers) at that battle's busiest frame. Budgets: median <= 100 us, worst < 1 ms, rebuild < 2 ms,
 // peak memory < 256 MB, no allocation per unit per tick. Run with `./game bench BattleNineVsNine`.
+// Each benchmark's label says whether its budgets were met and names the missed ones; the
+// budget_share_* counters give the part of each budget used (1 is all of it). A missed budget is
+// reported, it does not fail the run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,6 +36,18 @@
 // Deployment and the first contacts fill the pools and lists; allocations are counted after it.
 constexpr int32_t WARM_UP_TICKS = 20;
 constexpr double REAL_TIME_US_PER_TICK = 200000.0;
+
+// The budgets named at the top of the file.
+constexpr double MEDIAN_TICK_BUDGET_US = 100.0;
+constexpr double WORST_TICK_BUDGET_US = 1000.0;
+constexpr double REBUILD_BUDGET_US = 2000.0;
+constexpr double PEAK_MEMORY_BUDGET_MB = 256.0;
+// One allocation for every live unit in every tick is a rate of 1; the battle must stay below it.
+constexpr double ALLOCS_PER_UNIT_TICK_BUDGET = 1.0;
+
+double Microseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::micro>(time).count();
+}
 
 BattleSetup NineVsNine(bool headless) {
     BattleSetup setup;
@@ -59,6 +74,47 @@
     return kb < 0.0 ? -1.0 : kb / 1024.0;
 }
 
+// Holds a benchmark's results against its budgets: a counter per budget with the share of it
+// used, the number of budgets missed, and a label with the verdict that names every miss.
+class BudgetReport {
+public:
+    enum class Bound { BELOW, AT_MOST };
+
+    explicit BudgetReport(benchmark::State& state) : state(state) {}
+
+    // `measured` and `budget` are in `unit`. A negative `measured` means there was no
+    // measurement: the label says so, and the budget counts as neither met nor missed.
+    void Check(const std::string& name, double measured, Bound bound, double budget, const char* unit) {
+        if (measured < 0.0) {
+            notes.push_back(name + " not measured");
+            return;
+        }
+        state.counters["budget_share_" + name] = measured / budget;
+        const bool met = bound == Bound::AT_MOST ? measured <= budget : measured < budget;
+        if (met) return;
+        ++missed;
+        char miss[160];
+        std::snprintf(miss, sizeof miss, "%s %.2f %s (budget %s %.2f)", name.c_str(), measured, unit,
+                      bound == Bound::AT_MOST ? "<=" : "<", budget);
+        notes.push_back(miss);
+    }
+
+    // Once, after the last Check.
+    void Publish() {
+        state.counters["budgets_missed"] = missed;
+        // Times from such a build are inflated; the reader of a miss should know.
+        if constexpr (platform::PROFILE_ENABLED) notes.push_back("profile timers on");
+        std::string label = missed > 0 ? "OVER BUDGET" : "within budget";
+        for (const std::string& note : notes) label += "; " + note;
+        state.SetLabel(label);
+    }
+
+private:
+    benchmark::State& state;
+    std::vector<std::string> notes;
+    int32_t missed = 0;
+};
+
 int32_t LiveUnits() {
     int32_t units = 0;
     for (const battle::Formation* formation : battle::FormationManager::Instance().formationsList) {
@@ -79,6 +135,10 @@
     int64_t unitTicks = 0;
     int32_t countedTicks = 0;
     int32_t allocatingTicks = 0;
+    // The slowest tick, warm-up included, and the units alive after it.
+    double worstUs = 0.0;
+    int32_t worstTick = 0;
+    int32_t worstTickUnits = 0;
     double AllocsPerTick() const {
         return countedTicks > 0 ? static_cast<double>(allocations) / countedTicks : 0.0;
     }
@@ -96,7 +156,13 @@
         running = driver.Tick();
         const auto end = Clock::now();
         const uint64_t made = testsupport::AllocationCount() - allocationsBefore;
-        stats.tickUs.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+        const double us = Microseconds(end - start);
+        stats.tickUs.push_back(us);
+        if (us > stats.worstUs) {
+            stats.worstUs = us;
+            stats.worstTick = driver.CompletedTick();
+            stats.worstTickUnits = LiveUnits();
+        }
         if (driver.CompletedTick() > WARM_UP_TICKS) {
             stats.allocations += made;
             stats.allocatingTicks += made > 0 ? 1 : 0;
@@ -152,14 +218,28 @@
     state.counters["us_per_tick_worst"] = worst;
     state.counters["x_real_time_median"] = median > 0.0 ? REAL_TIME_US_PER_TICK / median : 0.0;
     state.counters["x_real_time_worst"] = worst > 0.0 ? REAL_TIME_US_PER_TICK / worst : 0.0;
-    state.counters["peak_rss_MB"] = PeakResidentMB();
+    state.counters["worst_tick"] = stats.worstTick;
+    state.counters["worst_tick_units"] = stats.worstTickUnits;
+    const double peakMB = PeakResidentMB();
+    state.counters["peak_rss_MB"] = peakMB;
     state.counters["allocs_after_warmup"] = static_cast<double>(stats.allocations);
     state.counters["allocating_ticks"] = stats.allocatingTicks;
     state.counters["allocs_per_tick"] = stats.AllocsPerTick();
-    state.counters["allocs_per_unit_tick"] =
+    const double allocsPerUnitTick =
         stats.unitTicks > 0 ? static_cast<double>(stats.allocations) / static_cast<double>(stats.unitTicks)
                             : 0.0;
+    state.counters["allocs_per_unit_tick"] = allocsPerUnitTick;
     state.counters["allocs_per_tick_3v3"] = smallStats.AllocsPerTick();
+
+    using Bound = BudgetReport::Bound;
+    BudgetReport budgets(state);
+    budgets.Check("tick_median", median, Bound::AT_MOST, MEDIAN_TICK_BUDGET_US, "us");
+    budgets.Check("tick_worst", worst, Bound::BELOW, WORST_TICK_BUDGET_US, "us");
+    budgets.Check("peak_memory", peakMB, Bound::BELOW, PEAK_MEMORY_BUDGET_MB, "MB");
+    // A battle that ended within the warm-up counted no unit ticks, which is not a rate of 0.
+    budgets.Check("allocs_per_unit_tick", stats.unitTicks > 0 ? allocsPerUnitTick : -1.0, Bound::BELOW,
+                  ALLOCS_PER_UNIT_TICK_BUDGET, "allocs");
+    budgets.Publish();
 }
 BENCHMARK(BM_BattleNineVsNine)->Name("BattleNineVsNine")->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -202,14 +282,30 @@
     const int32_t effects = DrawnEffects();
     const uint64_t allocationsBefore = testsupport::AllocationCount();
     int64_t frames = 0;
+    // Plain sums: a list of frame times would allocate while allocations are counted.
+    Clock::duration unitTime = Clock::duration::zero();
+    Clock::duration particleTime = Clock::duration::zero();
     for (auto _ : state) {
+        const auto start = Clock::now();
         anims.Update_PerFrame();
+        const auto unitsDone = Clock::now();
         particles.UpdateParticles_PerFrame();
+        const auto end = Clock::now();
+        unitTime += unitsDone - start;
+        particleTime += end - unitsDone;
         ++frames;
     }
+    const double frameCount = static_cast<double>(std::max<int64_t>(frames, 1));
+    // Before any other counter or the report, whose strings would be counted too.
     state.counters["allocs_per_frame"] =
-        static_cast<double>(testsupport::AllocationCount() - allocationsBefore) /
-        static_cast<double>(std::max<int64_t>(frames, 1));
+        static_cast<double>(testsupport::AllocationCount() - allocationsBefore) / frameCount;
+    const double unitsUs = Microseconds(unitTime) / frameCount;
+    const double particlesUs = Microseconds(particleTime) / frameCount;
+    state.counters["units_us_per_frame"] = unitsUs;
+    state.counters["particles_us_per_frame"] = particlesUs;
+    BudgetReport budgets(state);
+    budgets.Check("rebuild", unitsUs + particlesUs, BudgetReport::Bound::BELOW, REBUILD_BUDGET_US, "us");
+    budgets.Publish();
     state.counters["peak_frame"] = peakFrame;
     state.counters["peak_tick"] = driver.CompletedTick();
     state.counters["unit_controllers"] = units;
